The documents list can only be worked properly with the left mouse button. When the arrow keys or a right press move the highlight, the file commands still act on the document clicked before, so "Удалить" can ask about a file other than the highlighted one. Commands must act on the highlighted document however it was reached. In the list, Enter should open the current document, F2 rename it and Delete delete it. A right click should offer open, copy, rename and delete for a document, and loading a file and a direct choice of view anywhere in the list.

The list has two notions of a chosen document. One is the highlight, kept by the selection model that icons_ and details_ share. The other is selectedDocument in the state, which the file commands read. The comment at the top of the file says how they are linked today: clicks set selectedDocument, and FillDocumentList restores the selection from it. Nothing else carries the highlight over to the state.

That link is too narrow, because a Qt item view moves its highlight in more ways than by a click. The arrow keys move it, typing the first letters of a name moves it, and pressing the right button on an item moves it, while the clicked signal is emitted for the left button only. After any of these moves the window shows one document as chosen and the state names another.

Take a folder with "a.xls" and "b.xls". The user clicks "a.xls", so selectedDocument is "a.xls", then presses Down, and "b.xls" is highlighted. If the user now presses "Удалить" in the task pane, the present code passes on the stale name, and the question is about "a.xls". With the new connection to selectionChanged, the Down key makes selectedDocument "b.xls", and the same button asks about "b.xls".

I connect to selectionChanged rather than currentChanged. A view that receives the keyboard focus can give itself a current item without selecting it, and currentChanged would then change the state merely because the user tabbed through the window. selectionChanged fires when the highlight itself moves, which is exactly the event the state has to follow.

Refilling the list needs care, because it also changes the selection. When the rows are removed, the newly selected range is empty, and the handler returns at once, so the selected name survives the refill. When FillDocumentList then highlights the row whose name is already in selectedDocument, the handler finds the two names equal and does nothing. Without that comparison every refill would count as a click, and a click probably has effects outside this window, such as on the regime list's buttons.

The second gap is that the list offers no commands of its own. Enter, F2 and Delete are what people expect in a list of files, and a right click brings up nothing useful. The operations already exist behind fileCommand, so I want the keys and the menu to go through it. The questions, refusals and refills then remain those of the task pane's buttons, and there is no second implementation of them to maintain.

Opening is the one operation without a key in fileCommand. I give it "Открыть", which calls Docum_ListView2_DblClick, the same function the doubleClicked handler ends with. The existing keys keep their branches, and the new one is compared without case by the same `is` lambda.

For the keyboard I considered QAction or QShortcut objects on the list. If the frame already uses F2 or Delete as a shortcut, a second shortcut on the same key can make both ambiguous, and then neither fires. An event filter on each view sees only key presses that reach that view, so a shortcut of the frame would keep its precedence. Qt's activated signal is not suitable for Enter either, because it can also be emitted on a double click, which already opens the document here.

The filter is deliberately narrow. CommandOfKey answers only for Enter on either part of the keyboard, F2 and Delete, and only when no modifier apart from the keypad flag is set, so Shift+Delete and Ctrl+Enter go on to the view as before. If there is no current item, the key goes on to the view as well. Auto-repeat events of a recognised key are swallowed, so that holding Enter on "b.xls" opens it once and not a dozen times.

The keys use the view's current item and not selectedDocument. The two can differ even with the new connection, since the state's own comment says the field also serves the reference-list editor. The `choose` lambda therefore highlights the current row and passes its name to Docum_ListView2_Click before the command runs. This also covers a user who tabs into the list and presses Enter while the item has only the focus frame: today that opens nothing, and afterwards it highlights and opens that item.

The menu depends on where it is requested. Over a document it begins with "Открыть", "Копировать…", "Переименовать" and "Удалить". On an empty part of the list those four are absent, so no command can fall on a document the user did not point at. "Загрузить…" and the "Вид" submenu are there in both cases. The submenu ticks the current view and sets the chosen one directly, whereas the "Вид" command probably only steps to the next view.

While the menu is open, the folder may change and the list may be filled anew, so a stored model index could become invalid. The menu handler stores the document's name instead and selects it again just before running the command. The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. It is a child of the window, so it also goes away if the window does.

One consequence I accept is that deletion and renaming empty the selection, as their declarations state, so after Delete the highlight is gone and the next arrow key starts afresh. Moving the highlight to a neighbour would change what the task pane's buttons do too, and that is a separate decision.

A test should highlight the second of two documents through the selection model and check that selectedDocument follows, then refill the list and check that the name stays. It should send Delete to the view and expect the question about the highlighted file, send Shift+Delete and expect no question, and send Enter and expect a single request to open the right path. For the menu, it should request one over an item and one over empty space and compare the actions. I would also check by hand that the menu appears in the right place in both the icon view and the table.

@@ -3,8 +3,9 @@
  * as a table over one model, with an editor for the object's comment below it. The constructor
  * builds both, fills the list, starts watching the folder and loads the comment. fileCommand
  * dispatches the file-task commands, most of which refill the list afterwards. The state's
- * selectedDocument links the list and the commands: clicks set it, and FillDocumentList restores
- * the selection from it. Reports go through prepareCard, which refuses objects without ticked
+ * selectedDocument links the list and the commands: clicks and moves of the highlight set it, and
+ * FillDocumentList restores the selection from it. The list's keys and its context menu run the
+ * same commands. Reports go through prepareCard, which refuses objects without ticked
  * regimes and may recalculate regimes first; on close, the comment is written unless it was loaded
  * read-only.
  */
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -28,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/objectlock.h"
 #include "app/state.h"
@@ -97,6 +102,79 @@
     return result;
 }
 
+// The file command that a key pressed in the documents' list stands for; empty for any other key.
+QString CommandOfKey(const QKeyEvent& key) {
+    // The keys of the numeric pad count too; with Ctrl, Alt or Shift held a key is left to the view.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("Открыть");
+    case Qt::Key_F2: return QStringLiteral("Переименовать");
+    case Qt::Key_Delete: return QStringLiteral("Удалить");
+    default: return {};
+    }
+}
+
+// Shows the key presses of a widget to `pressed` first; a key it returns true for goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> pressed_;
+};
+
+// The context menu of the documents' list; it deletes itself when it closes. The commands on a
+// document are there only when the menu was asked for over one (`onDocument`). `command` gets the
+// key of the file command chosen, `show` the view chosen.
+QMenu* DocumentMenu(QWidget* parent, bool onDocument, Docum::View current,
+                    const std::function<void(const QString&)>& command,
+                    const std::function<void(Docum::View)>& show) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("DocumentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QString& key) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [command, key] { command(key); });
+        return action;
+    };
+    if (onDocument) {
+        // The text after the tab is shown in the menu's column of keys.
+        menu->setDefaultAction(add(QStringLiteral("Открыть\tEnter"), QStringLiteral("Открыть")));
+        add(QStringLiteral("Копировать…"), QStringLiteral("Копировать"));
+        add(QStringLiteral("Переименовать\tF2"), QStringLiteral("Переименовать"));
+        add(QStringLiteral("Удалить\tDel"), QStringLiteral("Удалить"));
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Загрузить…"), QStringLiteral("Загрузить"));
+
+    static const struct {
+        Docum::View view;
+        const char* caption;
+    } views[] = {{Docum::View::LargeIcons, "Крупные значки"},
+                 {Docum::View::SmallIcons, "Мелкие значки"},
+                 {Docum::View::Details, "Таблица"},
+                 {Docum::View::List, "Список"}};
+    QMenu* viewMenu = menu->addMenu(QStringLiteral("Вид"));
+    for (const auto& v : views) {
+        QAction* action = viewMenu->addAction(QString::fromUtf8(v.caption));
+        action->setCheckable(true);
+        action->setChecked(v.view == current);
+        const Docum::View chosen = v.view;
+        QObject::connect(action, &QAction::triggered, menu, [show, chosen] { show(chosen); });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // Returns whether the platform opened the file; on failure the user is warned and false is
@@ -158,6 +236,24 @@
     // Both views share the icon view's selection model, so a selection made in one shows in the
     // other and FillDocumentList needs to set it only once.
     details_->setSelectionModel(icons_->selectionModel());
+    // The arrow keys and a press of the right button move the highlight without a click: the
+    // selected document follows it, so the commands act on the document that is highlighted.
+    connect(icons_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& now) {
+        // A highlight that goes away with its row leaves the selected document as it is.
+        if (now.isEmpty()) return;
+        const QString name = model_->item(now.first().top(), 0)->text();
+        // A refill highlights the document that is selected already; that is no new choice.
+        if (name != wb_.state().selectedDocument) Docum_ListView2_Click(name);
+    });
+    // Highlights the row of `index`, selects its document and returns the document's name.
+    const auto choose = [this](const QModelIndex& index) {
+        const int row = index.row();
+        icons_->selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::ClearAndSelect |
+                                                                              QItemSelectionModel::Rows);
+        const QString name = model_->item(row, 0)->text();
+        Docum_ListView2_Click(name);
+        return name;
+    };
     ListView2 = new QStackedWidget;
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setToolTip(QStringLiteral("Созданные документы"));
@@ -173,6 +269,30 @@
             Docum_ListView2_Click(model_->item(index.row(), 0)->text());
             // A double click selects first, so the document opened is the one clicked.
             Docum_ListView2_DblClick();
+        });
+        const auto pressed = [this, v, choose](const QKeyEvent& key) {
+            const QString command = CommandOfKey(key);
+            const QModelIndex current = v->currentIndex();
+            if (command.isEmpty() || !current.isValid()) return false;
+            // A key held down runs its command once.
+            if (!key.isAutoRepeat()) {
+                choose(current);
+                fileCommand(command);
+            }
+            return true;
+        };
+        v->installEventFilter(new KeyFilter(pressed, v));
+        v->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(v, &QWidget::customContextMenuRequested, this, [this, v, choose](const QPoint& pos) {
+            const QModelIndex index = v->indexAt(pos);
+            const QString name = index.isValid() ? choose(index) : QString();
+            const auto command = [this, name](const QString& key) {
+                // The list may have been refilled under the open menu: the document is named anew.
+                if (!name.isEmpty()) Docum_ListView2_Click(name);
+                fileCommand(key);
+            };
+            QMenu* menu = DocumentMenu(this, !name.isEmpty(), view_, command, [this](View chosen) { setView(chosen); });
+            menu->popup(v->viewport()->mapToGlobal(pos));
         });
     }
 }
@@ -316,7 +436,10 @@
     // Commands are matched without case.
     auto is = [&](const char* k) { return key.compare(QString::fromUtf8(k), Qt::CaseInsensitive) == 0; };
     app::AppState& s = wb_.state();
-    if (is("Создать")) {
+    if (is("Открыть")) {
+        // The same as a double click on the selected document.
+        Docum_ListView2_DblClick();
+    } else if (is("Создать")) {
         createReport();
     } else if (is("Отчет")) {
         createTechReport();
